The XMP text edits promise more than their tests hold them to. The tests should also pin down that repeating an edit changes nothing, that the orientation reads back as 1 wherever one is asked for, and that lookalikes in comments and values stay untouched. They should fix what remains of the padding, how many properties remain when little or nothing is left, and that setting a property alters its value alone. Packets too broken for the strict edits should still be shown to come out upright. A regression in any of these could otherwise reach a copy unnoticed.

The functions under test edit XMP as text, and their header makes fairly strong promises: whatever a copy does not change stays byte for byte, growth comes out of the trailing padding where there is some, and the number of top-level properties left is reported. The checks I am looking at confirm the first result of each edit, but several of them stop at a weaker statement than the one the header makes. I want to tighten those places without touching the program.

The loop over `withUprightOrientation` compares one call with the expected text. That leaves open what happens when the packet is already upright, which is an ordinary input for a photo that has been through the program before. Setting every orientation to 1 should have no further effect on its own output, so I feed the result back in and compare it with the same `c.expected`. For `tiff:Orientation="6"` the first call gives `"1"`, and the second must give `"1"` again.

The same question matters more for `forCopy`, because it can add an attribute. If the edit failed to recognise the orientation it had added itself, a second run would write another one beside it. The present loop compares `edited->packet` once and cannot see that. Running the edit again with the same width, height and `addOrientation`, and asking for identical text, covers it for each case in the table.

I compare only the text on that second run and deliberately do not assert `again->changed`. The flag is checked on the first run against whether the text differs, but whether replacing 1 with 1 counts as a change is something I would have to check in the implementation. The text comparison carries the guarantee that a reader of the copy depends on.

Reading the orientation back through `xmp::property` adds an independent view. The text comparison shows that the bytes are as expected, while the read shows that the value is reachable by namespace, whatever prefix it was written under. In this table the cases with `addOrientation` set end up with an orientation, either their own or an added one, and the cases without it have none. One expression therefore states the expectation for the whole table: `"1"` or `std::nullopt`.

Two new cases go at the end of that table, so that comments elsewhere which refer to a case by its position stay true. The first spells an orientation out in a comment and inside a single-quoted `acme:Note` value, next to a real `tiff:Orientation="6"`. Only the real property may become 1. A plain search for the name would rewrite the other two as well, and that is exactly the shortcut a text editor of XML is tempted to take.

The second new case splits the properties over two `rdf:Description` elements, with the orientation in the second. The header says that one is added only when the packet has none, and "the packet" has to mean all of its descriptions. With `addOrientation` true, the 6 in the second element becomes 1 and the first element gains no attribute. The same case also covers the two exif pixel dimensions in element form, where 4000 and 3000 become 300 and 200.

The padding test checks the total size and looks for the attribute just before `"/>"`. Both could hold while the namespace declaration was wrong or the bytes had been taken from the trailer. I build the expected body by inserting the declaration and the attribute before the first `"/>"`, compare the start of the result with it, and then require that the first character after the body that is neither a space nor a line break begins the intact trailer. I do not fix which of the padding bytes disappear, since the header does not say.

Two neighbouring situations belong there too. A packet with no padding at all has nothing to give, so it must grow by exactly the text that is added. A packet that already has its orientation needs no room, so a second edit must leave the remaining padding alone. I leave out padding that is present but too short, because the header's wording does not settle that outcome and I would only be guessing at it.

For the container directory that lists only the primary image, the present line dereferences the result directly and checks `changed`. I assert first that there is a result, then that the packet equals `primaryOnly` and that `propertiesLeft` is 1. Next to it I put the opposite extreme, a description whose only property is a picture. After the edit the element stands empty and the count must be 0, which is probably what a caller uses to decide whether the packet is still worth writing.

In the property test, the value after setting is read back as `"ABCD"`, but nothing looks at the rest of the packet. I take the original text, replace `"0123"` with `"ABCD"`, and require equality, so a rewritten quote or a moved attribute fails. After a removal I also check that the property no longer reads, and that removing it a second time returns the same text.

The header limits these functions to top-level properties with a simple value, so I add one packet for each half of that sentence. In the first, the name sits inside a resource belonging to another property: it must not be read, and asking for its removal must leave the packet as it is. In the second, the property holds an `rdf:Seq`, and reading must give nothing rather than the text of the item inside.

The last gap is the hand-over between the strict edits and the lenient one. `withUprightOrientation` exists for packets that cannot be parsed, so a test of its own takes three broken packets: an element left open, an end tag without a start, and a packet cut off in a later property. For each, `forCopy` and `withProperty` must return nothing while the lenient function still turns the 6 into a 1. Building both input and expectation from the same `before` and `after` shows that the one digit is the only difference.

To read the orientation back and to describe the padded packet I need the tiff namespace outside the one test that declares it. I move `tiffNs` up beside `head` and `tail` and derive it from a `tiffUri` constant, so the two cannot drift apart. The strings already built from `tiffNs` keep their content, because the composed declaration is character for character the one that stands there now. The alternative, repeating the literal in each test, would only add more copies to keep in step.

@@ -23,6 +23,10 @@
 const std::string head = R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF )"
                          R"(xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">)";
 const std::string tail = "</rdf:RDF></x:xmpmeta>";
+
+// The namespace the orientation is read from and added in, and its usual declaration.
+const std::string tiffUri = "http://ns.adobe.com/tiff/1.0/";
+const std::string tiffNs = R"(xmlns:tiff=")" + tiffUri + R"(")";
 
 // True only when Exiv2 decodes the text with result 0 and finds at least one property, so a packet
 // emptied of all its properties counts as not parsing. Exiv2 is started before each decode so that
@@ -56,7 +60,33 @@
     };
     // The input packet is printed with a failure so the failing case can be told apart.
     for (const auto& c : cases) {
-        EXPECT_EQ(xmp::withUprightOrientation(std::string(c.packet)), c.expected) << c.packet;
+        const std::string upright = xmp::withUprightOrientation(std::string(c.packet));
+        EXPECT_EQ(upright, c.expected) << c.packet;
+        // A packet already upright is left as it is.
+        EXPECT_EQ(xmp::withUprightOrientation(upright), c.expected) << c.packet;
+    }
+}
+
+// The edits that need a well-formed packet refuse these, so they are carried as they stand. Their
+// orientation must be set to 1 all the same, and nothing else in them may differ.
+TEST(XmpText, APacketTheOtherEditsRefuseIsStillMadeUpright) {
+    const struct {
+        const char* what;
+        std::string before, after; // the packet around the orientation's value
+    } cases[] = {
+        {"an element left open", R"(<rdf:Description tiff:Orientation=")",
+         R"("><a:b></rdf:Description>)" + tail},
+        {"an end tag without its start", R"(<rdf:Description tiff:Orientation=")",
+         R"("/></a:b>)" + tail},
+        {"cut off in a later property", "<rdf:Description><tiff:Orientation>",
+         "</tiff:Orientation><dc:format>image"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string packet = head + c.before + "6" + c.after;
+        EXPECT_FALSE(xmp::forCopy(packet, {"300", "200", true}));
+        EXPECT_FALSE(xmp::withProperty(packet, tiffUri, "Orientation", "1"));
+        EXPECT_EQ(xmp::withUprightOrientation(packet), head + c.before + "1" + c.after);
     }
 }
 
@@ -65,7 +95,6 @@
 // In the element case the width and length become 300 and 200, and the spaces around the old
 // length go too.
 TEST(XmpText, ACopysPacketDiffersOnlyInTheFieldsTheCopyChanges) {
-    const std::string tiffNs = R"(xmlns:tiff="http://ns.adobe.com/tiff/1.0/")";
     const struct {
         const char* what;
         std::string packet, expected;
@@ -128,6 +157,26 @@
          R"( xmlns:xmpGImg="http://ns.adobe.com/xap/1.0/g/img/">)"
          "\n  <xmp:Rating>3</xmp:Rating>\n </rdf:Description>",
          false},
+        {"an orientation spelled out in a value and in a comment, neither of them the property",
+         R"(<rdf:Description rdf:about="" )" + tiffNs +
+             R"( xmlns:acme="http://acme.example/ns/1.0/" tiff:Orientation="6")"
+             R"( acme:Note='tiff:Orientation="6"'>)"
+             "<!-- <tiff:Orientation>6</tiff:Orientation> --></rdf:Description>",
+         R"(<rdf:Description rdf:about="" )" + tiffNs +
+             R"( xmlns:acme="http://acme.example/ns/1.0/" tiff:Orientation="1")"
+             R"( acme:Note='tiff:Orientation="6"'>)"
+             "<!-- <tiff:Orientation>6</tiff:Orientation> --></rdf:Description>",
+         true},
+        {"properties split over two descriptions, the orientation in the second: none added",
+         R"(<rdf:Description rdf:about="" xmlns:exif="http://ns.adobe.com/exif/1.0/">)"
+         "<exif:PixelXDimension>4000</exif:PixelXDimension>"
+         "<exif:PixelYDimension>3000</exif:PixelYDimension></rdf:Description>\n"
+         R"(<rdf:Description rdf:about="" )" + tiffNs + R"( tiff:Orientation="6"/>)",
+         R"(<rdf:Description rdf:about="" xmlns:exif="http://ns.adobe.com/exif/1.0/">)"
+         "<exif:PixelXDimension>300</exif:PixelXDimension>"
+         "<exif:PixelYDimension>200</exif:PixelYDimension></rdf:Description>\n"
+         R"(<rdf:Description rdf:about="" )" + tiffNs + R"( tiff:Orientation="1"/>)",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +188,15 @@
         // changed is true exactly when the text differs, so the fifth case must report false and
         // the thumbnail case, which only removes, true.
         EXPECT_EQ(edited->changed, c.packet != c.expected);
+        // Found by its namespace, whatever the prefix. The cases that ask for no orientation
+        // have none of their own either.
+        EXPECT_EQ(xmp::property(edited->packet, tiffUri, "Orientation"),
+                  c.addOrientation ? std::optional<std::string>("1") : std::nullopt);
+        // The same edit once more has nothing left to do: an added orientation is recognised,
+        // not added again.
+        const auto again = xmp::forCopy(edited->packet, {"300", "200", c.addOrientation});
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->packet, edited->packet);
         EXPECT_TRUE(parses(edited->packet));
     }
 }
@@ -157,6 +215,23 @@
     // The Description element closes itself, so the new attribute is expected just before its
     // "/>".
     EXPECT_NE(edited->packet.find(R"( tiff:Orientation="1"/>)"), std::string::npos);
+    // Up to the padding the text is the packet's own with the attribute and its declaration put
+    // in. After it comes what is left of the padding, then the whole trailer.
+    const std::string trailer = R"(<?xpacket end="w"?>)";
+    const std::string original = packet.substr(0, packet.find(tail) + tail.size());
+    std::string body = original;
+    body.insert(body.find("/>"), " " + tiffNs + R"( tiff:Orientation="1")");
+    EXPECT_EQ(edited->packet.substr(0, body.size()), body);
+    const std::string rest = edited->packet.substr(body.size());
+    EXPECT_EQ(rest.substr(rest.find_first_not_of(" \n")), trailer);
+    // An edit that adds nothing takes nothing from the padding.
+    const auto again = xmp::forCopy(edited->packet, {"300", "200", true});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->packet, edited->packet);
+    // Without padding the packet grows by what is added.
+    const auto grown = xmp::forCopy(original + trailer, {"300", "200", true});
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->packet, body + trailer);
     EXPECT_TRUE(parses(edited->packet));
 }
 
@@ -256,7 +331,22 @@
         tail;
     // A directory naming only the primary item is expected to stay, so the packet is reported
     // unchanged.
-    EXPECT_FALSE(xmp::forCopy(primaryOnly, {})->changed);
+    const auto kept = xmp::forCopy(primaryOnly, {});
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->changed);
+    EXPECT_EQ(kept->packet, primaryOnly);
+    EXPECT_EQ(kept->propertiesLeft, 1u);
+
+    // A packet holding nothing but a picture keeps its frame, and is reported to be empty.
+    const std::string opening =
+        head + R"(<rdf:Description rdf:about="" xmlns:acme="http://acme.example/ns/1.0/">)";
+    const std::string closing = "</rdf:Description>" + tail;
+    const auto emptied =
+        xmp::forCopy(opening + "<acme:Shot>" + png + "</acme:Shot>" + closing, {});
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->changed);
+    EXPECT_EQ(emptied->packet, opening + closing);
+    EXPECT_EQ(emptied->propertiesLeft, 0u);
 }
 
 // The same property is written once as an attribute under prefix n and once as an element under
@@ -277,10 +367,34 @@
         const auto set = xmp::withProperty(*packet, uri, "HasExtendedXMP", "ABCD");
         ASSERT_TRUE(set);
         EXPECT_EQ(xmp::property(*set, uri, "HasExtendedXMP"), "ABCD");
+        // The value is replaced where it stands, and the text around it is kept.
+        std::string expected = *packet;
+        expected.replace(expected.find("0123"), 4, "ABCD");
+        EXPECT_EQ(*set, expected);
         const auto removed = xmp::withProperty(*packet, uri, "HasExtendedXMP", std::nullopt);
         ASSERT_TRUE(removed);
         EXPECT_EQ(removed->find("HasExtendedXMP"), std::string::npos);
-    }
+        EXPECT_FALSE(xmp::property(*removed, uri, "HasExtendedXMP"));
+        // Removing what is no longer there changes nothing.
+        EXPECT_EQ(xmp::withProperty(*removed, uri, "HasExtendedXMP", std::nullopt), *removed);
+    }
+
+    // The same name inside another property's structure is not a top-level property.
+    const std::string nested = head + R"(<rdf:Description xmlns:n=")" + uri +
+                               R"(" xmlns:acme="http://acme.example/ns/1.0/">)"
+                               R"(<acme:Part rdf:parseType="Resource">)"
+                               "<n:HasExtendedXMP>0123</n:HasExtendedXMP></acme:Part>"
+                               "</rdf:Description>" +
+                               tail;
+    EXPECT_FALSE(xmp::property(nested, uri, "HasExtendedXMP"));
+    EXPECT_EQ(xmp::withProperty(nested, uri, "HasExtendedXMP", std::nullopt), nested);
+
+    // A property that holds a list has no simple value to read.
+    const std::string structured = head + R"(<rdf:Description xmlns:n=")" + uri +
+                                   R"("><n:HasExtendedXMP><rdf:Seq><rdf:li>0123</rdf:li>)"
+                                   "</rdf:Seq></n:HasExtendedXMP></rdf:Description>" +
+                                   tail;
+    EXPECT_FALSE(xmp::property(structured, uri, "HasExtendedXMP"));
 }
 
 // forCopy and withProperty are expected to return a packet exactly for the cases marked well
